The function that writes the benchmark's input PDF is hard to read and risky to change. References are spliced together from converted numbers and " 0 R" fragments, often with the fragment glued to the next key, and the catalog, page tree, outline root and first page appear as bare 1, 2, 3 and 4. Please make that code state which object each reference points at and let each dictionary key be read whole, so that a wrong number can be spotted in review. The PDF written for a given item count must stay the same byte for byte.

makeInput assembles a PDF by hand, and most of what it writes is object references. Today each computed reference is a QByteArray::number call followed by a literal that begins with " 0 R". There are twelve of these, and the literal often runs straight into the next dictionary key, as in " 0 R/XYZ 0 700 0]/C[1 0 0]/F 2/First ". The end of one value and the start of an unrelated key therefore share a string, while the number they surround stands on another line.

The second half of the problem is the fixed object numbers. The catalog, the page tree and the outline root are written as 1, 2 and 3 inside string literals, for example "/Parent 3 0 R" in a chapter and "/Root 1 0 R>>" in the trailer. The first page is the 4 in expressions such as 4 + t % pages, and the outline root appears once more as objects[2], because an index is one less than an object number. Only the comment above the function and the one at the reserved entry connect these values.

This matters because a mistake here is quiet. Nothing checks a reference when it is written, so a chapter that names the wrong parent still gives a file that can be written successfully. A reader of the PDF may then probably repair the outline, skip part of it or stop early, and the benchmark would time something other than what it means to time. The code should make the target of each reference plain at the point where it is written.

I want two very small functions and four names. ref(n) returns the whole reference, so ref(12) is "12 0 R" and the generation number is spelled in one place. num(n) returns the decimal digits for everything that is a number but not a reference: counts, titles, offsets and sizes. The names catalog, pageTree, outlineRoot and firstPage hold 1, 2, 3 and 4 as constexpr values inside makeInput, where they are used.

num takes a qlonglong on purpose. The present code casts objects.size() + 1, the object index, every offset and xref to qlonglong at the call. With that parameter type the conversion happens at the function boundary, and the casts leave the lines that describe the file format. The values are small non-negative sizes and positions, so the digits are the same as before.

With these in place I can also break the two long expressions by key. A chapter starts with its title, and then each following statement appends one key or a closely related pair: the parent, the destination, the colour and style, First with Last, and the Count. The Prev and Next statements after it already have this form, so the whole item then reads in one manner. The section gets the same treatment, with its action split between the GoTo part and the URI action chained to it.

There is an obvious alternative. The benchmark support header already declares a PdfWriter that numbers objects, reserves a number for later and finishes with a table. I leave it alone for this purpose, because its output starts with an extra line of binary bytes after the version, whereas this function starts with "%PDF-1.7\n" only, and an outline root set late would probably land at a different position in the file. That changes the input of the benchmark, which is more than a readability change should do.

PdfWriter would also not remove the hard part. A chapter names its next sibling and its last section before either has been pushed, so those numbers must be known in advance in any case. The arithmetic through topNumber and n + c therefore stays, and I only make its results easier to recognise. I also decide against a general dictionary builder: two item shapes and a handful of fixed objects do not justify one, and PDF syntax in plain sight is useful in a generator like this.

Take the second of two chapters, where t is 1 and n is 204. The present expression joins the pieces into <</Title(Chapter 1)/Parent 3 0 R/Dest[5 0 R/XYZ 0 700 0]/C[1 0 0]/F 2/First 205 0 R/Last 303 0 R/Count -99, and then appends /Prev 104 0 R and the closing brackets. In the new form outlineRoot gives 3 0 R, firstPage + 1 gives 5 0 R, and ref(n + 1) and ref(n + children) give 205 0 R and 303 0 R. The keys come in the same order with no added space, so the bytes are equal.

Now take section 1 of the chapter numbered 104. Today its parent is 104 0 R, its GoTo leads to 5 0 R with FitH 500, and, since c is 1, it gets no Prev but a Next of 106 0 R. The new statements give ref(104), ref(firstPage + 1) and ref(n + c + 1), which are the same three references. The conditions c > 1 and c < children stay as they are, so section 99 still ends the chain without a Next.

Whitespace is the detail most likely to slip. The Kids array has a space after every reference, including the last, and ref does not supply one, so the loop has to append " " itself. The cross-reference entries depend on an exact width of 20 bytes: ten padded digits followed by " 00000 n \n". num(o).rightJustified(10, '0') pads just as the present call does, so an offset of 9 still becomes 0000000009.

The placeholder for the outline root needs care as well. The empty body is still pushed third, and it is now filled through objects[outlineRoot - 1], which is index 2 as before. The names do not make the numbering automatic: somebody who pushes a new object in front must still adjust the constants. For that reason a comment beside them states that the order of the pushes has to match, and the comment above the function keeps its warning about objects added in the middle.

The comments that mention literal numbers have to follow. The remark about the reserved entry speaks of number 3, of 4 and of objects[2], and it should use the names instead. The description above the function should say that the fixed numbers have names and that the remaining ones are calculated. The notes on the negative Count, the missing sibling keys, the last page and the entry width remain true as they stand.

The useful check is a comparison of bytes: write the input with the code as it is and with the new code, and require identical files. A count of 100 covers a single chapter with neither Prev nor Next, 200 covers a first and a last chapter, and the default of 20,000 covers many siblings and offsets with more digits. A difference of one space would show up there at once, since it also shifts every later offset. Nothing outside makeInput has to change, because its signature and its result stay the same.

@@ -27,24 +27,38 @@
 
 namespace {
 
+// A number in decimal digits, as PDF syntax writes it; sizes and offsets pass without a cast.
+QByteArray num(qlonglong n)
+{
+    return QByteArray::number(n);
+}
+
+// A reference to object n, "12 0 R" for 12. Every object written here has generation 0.
+QByteArray ref(int n)
+{
+    return num(n) + " 0 R";
+}
+
 // Builds the PDF as a list of object bodies in which an object's number is its index plus one: 1
-// catalog, 2 page tree, 3 outline root, 4 to 103 the pages, then the outline items. References are
-// written as plain arithmetic, often before their target exists, so an object added in the middle
-// would shift every number after it.
+// catalog, 2 page tree, 3 outline root, 4 to 103 the pages, then the outline items. The fixed
+// numbers have names; the others are plain arithmetic, often done before their target exists, so an
+// object added in the middle would shift every number after it.
 bool makeInput(const QString& path, int items)
 {
     constexpr int pages = 100, children = 99;
+    // The numbers of the objects at the front. The pushes below must keep to this order.
+    constexpr int catalog = 1, pageTree = 2, outlineRoot = 3, firstPage = 4;
     std::vector<QByteArray> objects;
-    objects.push_back("<</Type/Catalog/Pages 2 0 R/Outlines 3 0 R>>");
+    objects.push_back("<</Type/Catalog/Pages " + ref(pageTree) + "/Outlines " + ref(outlineRoot) + ">>");
     QByteArray kids;
     for (int p = 0; p < pages; ++p)
-        kids += QByteArray::number(4 + p) + " 0 R ";
-    objects.push_back("<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(pages) + "/MediaBox[0 0 612 792]>>");
-    // The empty entry reserves number 3, so that the pages start at 4 as the Kids array already
-    // says. Its body is filled in through objects[2] once the number of chapters is known.
+        kids += ref(firstPage + p) + " ";
+    objects.push_back("<</Type/Pages/Kids[" + kids + "]/Count " + num(pages) + "/MediaBox[0 0 612 792]>>");
+    // The empty entry reserves the number outlineRoot, so that the pages start at firstPage as the
+    // Kids array already says. Its body is filled in once the number of chapters is known.
     objects.push_back({});  // the outline root, below
     for (int p = 0; p < pages; ++p)
-        objects.push_back("<</Type/Page/Parent 2 0 R>>");
+        objects.push_back("<</Type/Page/Parent " + ref(pageTree) + ">>");
     // 103 objects exist at this point, so the first chapter is object 104.
     const int first = int(objects.size()) + 1;
     // Rounds up to whole chapters of one item plus 99 sections: 20,000 items give 200 chapters
@@ -58,51 +72,54 @@
         const int n = topNumber(t);
         // The negative Count marks the chapter as closed with 99 hidden descendants, which is why
         // the root's Count below holds only the chapters.
-        QByteArray item = "<</Title(Chapter " + QByteArray::number(t) + ")/Parent 3 0 R/Dest[" +
-                          QByteArray::number(4 + t % pages) + " 0 R/XYZ 0 700 0]/C[1 0 0]/F 2/First " +
-                          QByteArray::number(n + 1) + " 0 R/Last " + QByteArray::number(n + children) + " 0 R/Count -" +
-                          QByteArray::number(children);
+        QByteArray item = "<</Title(Chapter " + num(t) + ")";
+        item += "/Parent " + ref(outlineRoot);
+        item += "/Dest[" + ref(firstPage + t % pages) + "/XYZ 0 700 0]";
+        item += "/C[1 0 0]/F 2";
+        item += "/First " + ref(n + 1) + "/Last " + ref(n + children);
+        item += "/Count -" + num(children);
         // The first sibling gets no Prev and the last no Next; the missing key is what ends the
         // chain for a reader.
         if (t > 0)
-            item += "/Prev " + QByteArray::number(topNumber(t - 1)) + " 0 R";
+            item += "/Prev " + ref(topNumber(t - 1));
         if (t + 1 < tops)
-            item += "/Next " + QByteArray::number(topNumber(t + 1)) + " 0 R";
+            item += "/Next " + ref(topNumber(t + 1));
         objects.push_back(item + ">>");
         for (int c = 1; c <= children; ++c) {
             // The action is a jump with a second action hung on it through Next, which gives the
             // reading loop a chain to follow instead of a single action. Section 99 points at
             // object 103, the last page.
-            QByteArray kid = "<</Title(Section " + QByteArray::number(c) + ")/Parent " + QByteArray::number(n) +
-                             " 0 R/A<</S/GoTo/D[" + QByteArray::number(4 + c % pages) +
-                             " 0 R/FitH 500]/Next<</S/URI/URI(http://example.org/)>>>>";
+            QByteArray kid = "<</Title(Section " + num(c) + ")";
+            kid += "/Parent " + ref(n);
+            kid += "/A<</S/GoTo/D[" + ref(firstPage + c % pages) + "/FitH 500]";
+            kid += "/Next<</S/URI/URI(http://example.org/)>>>>";
             if (c > 1)
-                kid += "/Prev " + QByteArray::number(n + c - 1) + " 0 R";
+                kid += "/Prev " + ref(n + c - 1);
             if (c < children)
-                kid += "/Next " + QByteArray::number(n + c + 1) + " 0 R";
+                kid += "/Next " + ref(n + c + 1);
             objects.push_back(kid + ">>");
         }
     }
-    objects[2] = "<</Type/Outlines/First " + QByteArray::number(topNumber(0)) + " 0 R/Last " +
-                 QByteArray::number(topNumber(tops - 1)) + " 0 R/Count " + QByteArray::number(tops) + ">>";
+    objects[outlineRoot - 1] = "<</Type/Outlines/First " + ref(topNumber(0)) + "/Last " + ref(topNumber(tops - 1)) +
+                               "/Count " + num(tops) + ">>";
     QByteArray out = "%PDF-1.7\n";
     std::vector<qsizetype> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before the object is appended, since the cross-reference table needs
         // the byte where "N 0 obj" begins.
         offsets.push_back(out.size());
-        out += QByteArray::number(qlonglong(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += num(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = out.size();
     // The table has one entry more than there are objects, because entry 0 is the head of the free
     // list. The trailer's Size counts it as well.
-    out += "xref\n0 " + QByteArray::number(qlonglong(objects.size() + 1)) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + num(objects.size() + 1) + "\n0000000000 65535 f \n";
     // An entry must be exactly 20 bytes, as readers seek into the table by multiplication: ten
     // digits padded with zeros, then ten characters that include the space before the line feed.
     for (const qsizetype o : offsets)
-        out += QByteArray::number(qlonglong(o)).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<</Size " + QByteArray::number(qlonglong(objects.size() + 1)) +
-           "/Root 1 0 R>>\nstartxref\n" + QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
+        out += num(o).rightJustified(10, '0') + " 00000 n \n";
+    out += "trailer\n<</Size " + num(objects.size() + 1) + "/Root " + ref(catalog) + ">>\n";
+    out += "startxref\n" + num(xref) + "\n%%EOF\n";
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
